The accepted-text checks for time and date parsing can miss a field that was never written. The time check starts from values that some rows also expect, and the date check only fills an empty date. Successful parses should be shown to replace whatever was held before.

Both loops over `good` parse each text into a fresh object and compare it with `expected`. The comparison only proves that a field was written if the object started with a different value there. The time loop starts from `{1, 1, 1, 1}`, and some rows expect 1 in a field: `"+1+2+3"` and `"+15959.+999"` expect `hh` to be 1, and `"23+159"` expects `mm` to be 1. For those fields the starting value already equals the expected one. These are also rows where a '+' takes one of the two characters, so the check is weakest on the fields where it should say something.

The date loop has a different gap. It starts from a default `date_ymd_t`, which is all zeros and means not yet known. No row expects a zero, so an unwritten field would be noticed, but parsing over an already known date is not exercised there. A decoder keeps its time for its whole life and changes it in place, and dates are probably held the same way, so overwriting is the normal case.

I want each row to run from two starts: the default zeros and -1 in every field. No accepted row expects -1, so it cannot hide a missing write, and it also stands for a value already held. Swapping the 1s for another valid time would leave the same trap for a later row. Zeros alone would not do for the time rows, because `"000000"` expects all zeros. Keeping the zero start preserves the present date check and adds the not-yet-known state to the time loop. Since each text now runs twice, the failure message should also print the first field of the start.

Take a parse that returns true but leaves `hh` alone. Today `"+1+2+3"` ends as `{1, 2, 3, 0}` and passes; from the new starts `hh` stays 0 or -1, and both comparisons fail. Similarly, a date parse that only fills zero fields passes today with `"010100"` giving `{2000, 1, 1}`, but from -1 it would keep -1 and fail. A parse that sets every field, as the header promises, passes from both starts, so the expected values stay as they are.

@@ -20,9 +20,13 @@
       {"000000", {0, 0, 0, 0}},         {"+1+2+3", {1, 2, 3, 0}},          {"23+159", {23, 1, 59, 0}},
       {"+15959.+999", {1, 59, 59, 999}}};
   for (const auto& [text, expected] : good) {
-    time_hms_t t{1, 1, 1, 1};
-    EXPECT_TRUE(t.parse(text)) << text;
-    EXPECT_EQ(t, expected) << text;
+    // Parse over a time not yet known and over one already held. No row expects -1, so a field left
+    // unwritten cannot pass for one that was read.
+    for (const time_hms_t& start : {time_hms_t{}, time_hms_t{-1, -1, -1, -1}}) {
+      time_hms_t t = start;
+      EXPECT_TRUE(t.parse(text)) << text << " over hh " << start.hh;
+      EXPECT_EQ(t, expected) << text << " over hh " << start.hh;
+    }
   }
   // A failed parse changes nothing.
   for (const char* text : {"123519.", "1235.19", "12351", "123519.1.2", "240000", "126000", "123560", "123519.1000", "",
@@ -52,9 +56,12 @@
                                                      {"310224", {2024, 2, 31}},
                                                      {"010100", {2000, 1, 1}}};
   for (const auto& [text, expected] : good) {
-    date_ymd_t d;
-    EXPECT_TRUE(d.parse(text)) << text;
-    EXPECT_EQ(d, expected) << text;
+    // As for the time: over a date not yet known and over one already held.
+    for (const date_ymd_t& start : {date_ymd_t{}, date_ymd_t{-1, -1, -1}}) {
+      date_ymd_t d = start;
+      EXPECT_TRUE(d.parse(text)) << text << " over y " << start.y;
+      EXPECT_EQ(d, expected) << text << " over y " << start.y;
+    }
   }
   for (const char* text :
        {"000124", "011324", "010024", "3201245", "320124", "01012", "", "0a0124", "01-124", "0101-1"}) {
